The condition tests try most comparison operators on one side of the boundary only, so an evaluator that treats `>` as `>=`, or `<=` as `==`, still passes. Pin the operators down around the compared value, and cover the ordering operators on a cell without a number, so such mix-ups fail.

The rows for comparisons against a register or a cell mostly give each operator a single number. `ACCUMULATOR != 7` expects false, `flags>=1` and `pc <= 12` compare equal values and expect true, and `pc < 12` also compares equal values and expects false. `Total > 19` expects true. None of these rows separates its operator from its neighbours: `Total > 19` holds under `>=` as well, `pc <= 12` holds under `==`, and a `!=` that is always false satisfies `ACCUMULATOR != 7`. A mistake in `Condition::holds` that swaps two operators could therefore go unnoticed.

What identifies an operator is its answer for a number below, equal to and above the value it is compared with. I add the positions that are missing, as ordinary rows in the same table. A loop over operators and expected results would also work, but separate rows keep the expected result beside its text and give a failure a readable name. The machine holds 7, 1, 12 and 20 in the accumulator, flags, program counter and cell 05, so the expected results follow directly from the arithmetic.

Take an evaluator that computes `>` as `>=`. With the present `Total > 19`, it compares 20 with 19, answers true and passes. With `Total > 20` it still answers true where false is expected, so the test fails. Likewise, a `<=` computed as `==` passes `pc <= 12`, but it answers false for `pc <= 13`, where true is expected.

The cell holding hello needs the same care. The present row joins `text == 0` and `text != 0` by `or`, so it says nothing about the four ordering operators. `operandValue` returns no value for such a cell, and a comparison on it must be false whatever the operator. Pairing `<` with `>=`, and `<=` with `>`, by `or` means that either comparison holding by mistake makes the whole condition true and fails the row. The parser and the test function need no change, because these texts use the syntax that the table already covers.

@@ -63,6 +63,20 @@
     QTest::newRow("flags, no spaces") << "flags>=1" << true << "";
     QTest::newRow("pc <") << "pc < 12" << false << "";
     QTest::newRow("pc <=") << "pc <= 12" << true << "";
+    // With the other rows, these try each operator with a number below, at and above the value it
+    // is compared with, so that no operator can pass for another: "> 20" must not hold for 20 as
+    // ">= 20" would.
+    QTest::newRow("== a larger number") << "acc == 8" << false << "";
+    QTest::newRow("!= a smaller number") << "acc != 6" << true << "";
+    QTest::newRow("!= a larger number") << "acc != 8" << true << "";
+    QTest::newRow(">= a smaller number") << "flags >= 0" << true << "";
+    QTest::newRow(">= a larger number") << "flags >= 2" << false << "";
+    QTest::newRow("< a smaller number") << "pc < 11" << false << "";
+    QTest::newRow("< a larger number") << "pc < 13" << true << "";
+    QTest::newRow("<= a smaller number") << "pc <= 11" << false << "";
+    QTest::newRow("<= a larger number") << "pc <= 13" << true << "";
+    QTest::newRow("> the same number") << "Total > 20" << false << "";
+    QTest::newRow("> a larger number") << "Total > 21" << false << "";
     // "Total" reads through the case-insensitive match in labels, giving cell 5 and its 20.
     QTest::newRow("a label's cell") << "Total > 19" << true << "";
     QTest::newRow("a cell") << "[05] == 20" << true << "";
@@ -71,6 +85,8 @@
     // Cell 6 holds hello, and a comparison on a cell without a number is false, so even a test
     // joined by or to its opposite is false.
     QTest::newRow("a cell without a number never holds") << "text == 0 or text != 0" << false << "";
+    QTest::newRow("a cell without a number, < and >=") << "text < 0 or text >= 0" << false << "";
+    QTest::newRow("a cell without a number, <= and >") << "text <= 0 or text > 0" << false << "";
     QTest::newRow("and") << "acc == 7 and flags == 0" << false << "";
     QTest::newRow("or") << "acc == 1 or flags == 1" << true << "";
     // There is no precedence: acc == 7 or acc == 1 is true, then and flags == 0 makes the whole
